The attitude indicator's pitch limiter is meant to keep the pitch ball within 43 degrees either way, but a pitch that is not a number passes straight through it and becomes the ball's vertical position. The ball then has no defined place on the instrument. When the host delivers such a pitch, the ball should stay at the height it last showed, or sit level if no usable pitch has arrived yet, and follow the pitch again as soon as a usable one comes. Usable pitches must give the results they give today, and the handling of the bank stays as it is.

pitch_limiter does one thing today: it passes element->y.source.value.number to clamp_to_scale with -kPitchLimit and kPitchLimit and returns the result. The opening comment says that the limiter holds the pitch to 43 degrees either way. That is true for every ordered value, including infinity, but it is not true for NaN. clamp_to_scale tests whether the value is greater than the top and then whether it is less than the bottom. Both comparisons are false for NaN, so the function returns its argument unchanged.

That result matters because the host uses this callback's return value to drive the sprite's y axis, and the record gives that axis a scale of kPitchPixelsPerDegree. NaN multiplied by any scale is still NaN, so the ball gets a vertical offset that is no position at all. What the host then draws probably depends on how it converts the offset, and the instrument should not rely on that. The conversions to integers in framework/convert.h already treat NaN as a value that can arrive, so it is reasonable for this callback to expect it too.

I have to decide what the ball shows instead. Returning 0 for every NaN is the shortest answer, but it makes the ball jump to level flight in the middle of a climb, and a false level horizon is the most misleading thing this instrument can show. Hiding the ball would mean changing image flags at run time and restoring them later, which is a lot of machinery for one bad sample. Keeping the last height is better: the ball stays where the pilot last saw it and moves on with the next usable pitch.

I do not want to change clamp_to_scale itself. It is shared by other gauges, it has no previous value to fall back on, and the right fallback differs from dial to dial. The host's previous_value in MODULE_VAR looks tempting, but it is documented as a working field that modules never read. The gauge therefore needs its own small piece of state: one double holding the pitch that the ball shows, already limited. It starts at 0, so a NaN that arrives before any usable pitch leaves the ball level.

The decision itself can be a constexpr function of two arguments, the incoming pitch and the pitch already shown. It tests for NaN first, with the same self-comparison that framework/convert.h uses, and otherwise calls clamp_to_scale with the same bounds as now. The callback then only stores and returns the result. Because the function is pure, static_assert can pin its cases at compile time, which needs the standard limits header for NaN and infinity.

Take a sequence of pitches 12.5, NaN, 60. The present callback returns 12.5, NaN and 43. The new one returns 12.5, 12.5 and 43. If the sequence is -60 and then NaN, the present callback returns -43 and NaN, while the new one returns -43 twice, because the stored pitch is the limited one. Infinity still gives 43 and negative infinity still gives -43, since clamp_to_scale orders them correctly and I leave that alone.

The bank is outside this change. Only the y axis of a sprite has a callback slot that the host uses, so the module has no place to replace a bad bank without writing into a value that the host owns. The ball therefore keeps turning with the bank while its height is held. I say this in a comment at the ball's record, so that nobody assumes the limiter covers both axes, and the opening comment needs a sentence about the held height.

The static assertions cover a pitch inside the limit, pitches beyond both ends, both infinities, and NaN with a nonzero pitch already shown. A run-time test should call the callback with a usable pitch, then NaN, then another usable pitch, and check that the middle result repeats the first and that the third follows the input. Since the stored pitch lives as long as the module, such a test should set a known pitch first and not assume a level start.

@@ -1,8 +1,11 @@
 // The attitude indicator "Attitude": an artificial horizon of two sprites
 // over a static case. The bank ring only turns with the bank; in front of it
 // the pitch ball turns the same way and moves up and down with the pitch,
-// which the pitch limiter holds to 43 degrees either way. The bank is not
+// which the pitch limiter holds to 43 degrees either way. A pitch that is not
+// a number leaves the ball at the height it last showed. The bank is not
 // limited.
+#include <limits>
+
 #include "framework/convert.h"
 #include "framework/numbers/failures.h"
 #include "framework/numbers/flight.h"
@@ -18,11 +21,35 @@
 using namespace layout;
 
 // ---------------------------------------------------------------------------
+// The ball's pitch
+
+// The pitch the ball is to show, in degrees, given the host's pitch and the
+// one the ball shows already. NaN compares false with both limits, so
+// clamp_to_scale would return it as it came: it is caught first and leaves
+// the ball where it is.
+constexpr double pitch_to_show(double pitch, double shown) {
+    if (!(pitch == pitch)) return shown;
+    return clamp_to_scale(pitch, -kPitchLimit, kPitchLimit);
+}
+// Within the limit the pitch itself, beyond it the limit, whatever was shown.
+static_assert(pitch_to_show(12.5, -5) == 12.5);
+static_assert(pitch_to_show(90, 0) == kPitchLimit && pitch_to_show(-90, 0) == -kPitchLimit);
+static_assert(pitch_to_show(std::numeric_limits<double>::infinity(), 0) == kPitchLimit);
+static_assert(pitch_to_show(-std::numeric_limits<double>::infinity(), 0) == -kPitchLimit);
+// Not a number: the pitch shown already.
+static_assert(pitch_to_show(std::numeric_limits<double>::quiet_NaN(), 12.5) == 12.5);
+
+// The pitch the ball shows now, already limited; level until the host gives
+// the first usable one.
+constinit double shown_pitch = 0;
+
+// ---------------------------------------------------------------------------
 // Callbacks
 
 // The one sprite callback of the panel: it drives the ball's vertical axis.
 double GAUGE_CALL pitch_limiter(ELEMENT_SPRITE* element) {
-    return clamp_to_scale(element->y.source.value.number, -kPitchLimit, kPitchLimit);
+    shown_pitch = pitch_to_show(element->y.source.value.number, shown_pitch);
+    return shown_pitch;
 }
 
 // ---------------------------------------------------------------------------
@@ -39,6 +66,8 @@
                                                               .texture_scale_y = kRingScaleY,
                                                               .image_flags = 0x4001,
                                                               .failures = attitude_failures});
+// Only the ball's height goes through the limiter. The host takes the bank
+// straight from its variable, so the ball still turns while its height is held.
 constinit ELEMENT_SPRITE pitch_ball = sprite(&attitude_gauge, {.bitmap = kBmpPitchBall,
                                                                .position = {0, 0},
                                                                .offset = kCentre,
